The plain-rows test in the picture reader tests compares our decoded picture with Qt's by its own size checks and its own pixel-counting loop, although the tests already have a shared way to say that two pictures are the same. Have this test state that comparison the same way, without weakening any check, so that the notion of "same picture" is kept in one place.

After `ReadBytes` succeeds, the test does two jobs in one stretch of code. It checks `got` against the case's `width`, `height` and pixel count, then decodes the same file with `QImageReader` and walks both images, adding to `wrong` wherever `got.At(x, y)` differs from the colour built out of `qRed`, `qGreen` and `qBlue`. The second job repeats `ExpectSamePicture`, which the encoding tests already use: it asserts width, height and `pixels.size()`, counts the differing pixels and expects zero. The only reason the test cannot call it today is that Qt's result is a `QImage` and not a `Picture`.

So the missing piece is a conversion. I add `DecodedByQt`, which takes a path, reads it with the "bmp" format as now, and returns a `Picture` filled row by row with the same `MakeColour` expression. The test then checks that Qt's picture has the case's size and hands both pictures to `ExpectSamePicture`. I could instead write a comparison that takes a `QImage` directly, but that would only move the second pixel loop elsewhere. With the conversion, the test reads as its intent: our reader gives what Qt gives.

No check may get weaker. For a case with `c.width` 5 and `c.height` 4, the present lines require `got` to be 5 by 4 with 20 pixels. Under the new lines Qt's picture must be 5 by 4, and its `pixels` vector has 20 entries because the loop pushes one per position, so `ExpectSamePicture` demands the same three values of `got`. A pixel that Qt reports as red 1, green 2, blue 3 becomes 197121 (1 + 512 + 196608) in both versions, and a `got` pixel of any other value still makes the count of wrong pixels non-zero.

If Qt cannot decode the file, `read()` returns a null image. Today `ASSERT_FALSE(qt.isNull())` stops the test there. The helper returns a value, so it cannot use an `ASSERT_` macro; it uses `EXPECT_FALSE` and names the file in the message. A null image has width 0, so the helper returns an empty picture and the size assertion in the test then stops it, as before. That keeps the specific message as well as the stop.

One difference is in how a failure proceeds. When `got` has the wrong size, the present assertions leave the whole test, while an assertion inside `ExpectSamePicture` only leaves that function, so the loop goes on to the next case. This is harmless, because the folder and `got` are created afresh for each case, and the failure is still recorded under the case's `SCOPED_TRACE`. The file must still be decoded by Qt only after `ReadBytes` has written it, and that order stays. No new test is needed, since the existing cases exercise the conversion and the comparison.

@@ -34,6 +34,24 @@
 namespace {
 
 using namespace kirlo::testing;
+
+// The picture that Qt's own reader makes of a bitmap file; empty, with a failure, when Qt
+// cannot decode it.
+Picture DecodedByQt(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()), "bmp");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot decode " << file;
+    Picture p;
+    p.width = image.width();
+    p.height = image.height();
+    p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const QRgb q = image.pixel(x, y);
+            p.pixels.push_back(MakeColour(qRed(q), qGreen(q), qBlue(q)));
+        }
+    return p;
+}
 
 // Plain rows of 24 and 32 bits, of every padding, bottom-up and top-down, with a gap before
 // the pixel data and bytes after it, junk in the padding and in the unused fourth byte, and
@@ -71,21 +89,10 @@
         TempFolder folder;
         Picture got;
         ASSERT_EQ(ReadBytes(folder, BuildBmp(f, data), got), PictureError::None);
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        QImageReader reader(QString::fromStdString((folder / "x.bmp").string()), "bmp");
-        const QImage qt = reader.read();
-        ASSERT_FALSE(qt.isNull());
-        ASSERT_EQ(qt.width(), c.width);
-        ASSERT_EQ(qt.height(), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb q = qt.pixel(x, y);
-                wrong += got.At(x, y) != MakeColour(qRed(q), qGreen(q), qBlue(q));
-            }
-        EXPECT_EQ(wrong, 0);
+        const Picture qt = DecodedByQt(folder / "x.bmp");
+        ASSERT_EQ(qt.width, c.width);
+        ASSERT_EQ(qt.height, c.height);
+        ExpectSamePicture(got, qt);
     }
 }
 
